The meter scan tests leave parts of the scan's contract unchecked. The secondary filter test runs only against meters that keep their selection, version filters have no case, and an invalid mask is checked only for its end state. For progress and findings, little beyond totals and counts is compared. Please also cover the ends of a primary range, repeated requests to silent addresses, stopping a secondary scan, reading found meters again through their own selection, further id masks, and how a found meter writes its secondary address. Existing checks must stay, and the scanner itself must not change.

The tests at hand check the main results of a scan well, but they are thin on the promises around those results. The primary scan test ends by checking the first report's total, the last report's `done`, the number of findings heard and a lower bound of 8 on `silentExchanges`. The secondary scan test ends by counting 7 findings in the recorder. A scan that reported the wrong meters to the observer, but the right number of them, would pass both endings.

The clearest gap is in the filter test. It is declared as `TEST_F(MeterScan, ...)` and starts the simulator with a fixed `--no-timing` list. The `SecondaryScan` fixture exists precisely to run a case both with and without `--standard-selection`. Filtering therefore runs once, against meters that keep their selection, and meters that follow the standard strictly are never searched with a maker, a medium or a partial mask. Turning it into a `TEST_P` that goes through `Args` gives both runs, and all of its present expectations stay as they are.

The version filter is missing for a simpler reason: the helpers cannot express it. `Filter` takes a mask, a maker and a medium, while `SecondaryScanRequest` also has a `version` whose open value is `mbus::kAnyVersion`. `WriteMeter` writes `version = 2` into every file, so two written meters can never differ in version. I give both helpers a trailing parameter whose default is today's value, so the existing calls keep their meaning.

As an example, take `WriteMeter(cwd.Path(), "41000602", 12)`. It writes version 2 now and still does so afterwards. With the extra arguments `7, "KRV", 5` it writes version 5 instead. On a bus with 41000601 at version 2 and both 41000602 and 41000603 at version 5, a filter for version 5 must return the last two, and a filter for version 2 must return 41000601 alone. I use three meters because a version filter that was ignored would then return all three and fail both comparisons.

The combined filters can be derived from results the test already has. The maker filter `MLD` yields 52000001 and 52000011, and medium 22 yields 41000011, 41000021 and 52000011. Asking for both must therefore yield 52000011 alone. Mask `41FFFFFF` with maker `MLD` has no match, and that should be a complete scan with no meters, not a failure. A mask with eight plain digits is worth a case too, since it leaves the search no wildcard to narrow.

For the invalid mask, the present line reads only `.end`. The scan's interface says that nothing is sent in that case, so I keep the whole result and also require no meters, zero exchanges and zero selections. A scanner that sent a selection first and rejected the text afterwards would pass today and fail then.

What the observer hears needs checks in both kinds of scan, so two static helpers in the fixture are better than repeated loops. One compares the recorder with the returned meters in order, by id, primary address and collision mark. I leave `sharesPrimaryAddress` out of it: a scan can only know that an address is shared once the second meter turns up, so the first meter has probably been announced before the mark is set. The other helper requires the same total in every report and counts that never go back.

The expected total differs between the scans. For `Range(0, 10)` it is 11 in every report, where today only the first report is checked. A secondary scan does not know its number of masks ahead, so the interface fixes its total at 0. I check the final `found` of 3 only for the primary scan, where the last report is already known to have `done` at 11. For the secondary scan I do not want to depend on whether a report follows the last finding.

Range ends deserve a case of their own because an off-by-one error there hides easily. With meters at 0, 4 and 250, `Range(4, 4)` must find 41000504 with a total of 1, `Range(0, 1)` must find the meter at 0, and `Range(249, 250)` the one at 250. This also pins `NeedsSelection` on real findings: a meter that reports address 0 needs selection, while one alone at 250 does not.

`retries` can be checked by exact counts on addresses with no meter. `Range(20, 22)` has three addresses, so without repeats I expect 3 exchanges, all of them silent. With `retries` set to 2, each address is asked three times, which gives 9 exchanges, again all silent. Exact numbers are right here, because a lower bound would not notice an extra request per address.

A found meter is only useful if it can be reached again. `SelectionOf` promises a selection that reaches the meter alone, but a comparison of its fields does not prove that on a bus. So I scan a bus with six devices, including the heat meter's two pulse-input devices and two meters sharing address 2, then select each one and read it at `mbus::kAddressSelected`. The identification read must be the one found. I send no reset to 253 in between, because a meter following the standard leaves the selected state on it. The calls come from `base/bus/selection.h`, which the test should include directly.

Stopping a secondary scan gets a case with four devices and a stop after three reports. I do not bound the exchanges tightly, because one mask may take a selection, a read and repeated requests. One mask singles out at most one meter, so fewer than four meters is a safe bound, together with `ScanEnd::Stopped`. A narrow scan on the same link afterwards must then complete and return 41000021, which shows that the port and the meters are still usable.

The remaining cases need no simulator. `ParseIdMask` should take eight plain digits and an F at any position, and reject an empty text, a sign and a leading space; the last two inputs are eight characters long, so the length rule cannot be what rejects them. For the written secondary address I choose identification 0x42, version 18 and medium 22. The result must be `000000422E561216`, which shows leading zeros kept and version and medium in hexadecimal. Decimal printing would give 1822 at the end instead.

The same constructed meter lets me pin the three reasons for `NeedsSelection` separately: no reported address, address 0, and a shared address. At address 5 and unshared it must be false. The risk in all this lies in asserting more than the interface promises, so where the order or timing of reports is open I keep to bounds. The scanner and the simulator stay as they are, and the added running time should be modest, since the new simulator cases run with `--no-timing`.

@@ -17,6 +17,7 @@
 #include "base/bus/exchange.h"
 #include "base/bus/objects.h"
 #include "base/bus/read.h"
+#include "base/bus/selection.h"
 #include "base/platform/library.h"
 #include "device/bus_protocol_library.h"
 #include "sim_process.h"
@@ -40,15 +41,15 @@
   void Found(const FoundMeter& meter) override { found.push_back(meter); }
 };
 
-// A meter of its own, written beside the test: id, primary address, medium, maker.
+// A meter of its own, written beside the test: id, primary address, medium, maker, version.
 std::string WriteMeter(const std::filesystem::path& folder, const std::string& id, int address,
-                       int medium = 7, const std::string& maker = "KRV") {
+                       int medium = 7, const std::string& maker = "KRV", int version = 2) {
   const auto file = folder / ("meter-" + id + ".ini");
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // complete before the path is returned to the simulator.
   std::ofstream(file) << "[meter]\naddress = " << address
                       << "\nspeed = 2400\nidentification = " << id << "\nmanufacturer = " << maker
-                      << "\nversion = 2\nmedium = " << medium
+                      << "\nversion = " << version << "\nmedium = " << medium
                       << "\nmodel = VK-7 water\nreply_delay_ms = 15\nrecord = 04 13 : 1234\n";
   return file.string();
 }
@@ -61,10 +62,11 @@
   return request;
 }
 
-// An empty maker together with kAnyMedium puts no limit on maker or medium.
+// An empty maker, kAnyMedium and kAnyVersion each leave their own field open.
 SecondaryScanRequest Filter(const std::string& mask, const std::string& maker = "",
-                            int medium = mbus::kAnyMedium) {
+                            int medium = mbus::kAnyMedium, int version = mbus::kAnyVersion) {
   SecondaryScanRequest request;
+  request.version = version;
   request.mask = mask;
   request.manufacturer = maker;
   request.medium = medium;
@@ -98,6 +100,26 @@
     std::multiset<std::string> ids;
     for (const auto& meter : result.meters) ids.insert(meter.Id());
     return ids;
+  }
+  // The observer hears the same findings as the result holds, in the same order.
+  static void ExpectHeardAsReturned(const Recorder& heard, const ScanResult& result) {
+    ASSERT_EQ(heard.found.size(), result.meters.size());
+    for (std::size_t i = 0; i < result.meters.size(); ++i) {
+      EXPECT_EQ(heard.found[i].Id(), result.meters[i].Id());
+      EXPECT_EQ(heard.found[i].primaryAddress, result.meters[i].primaryAddress);
+      EXPECT_EQ(heard.found[i].collision, result.meters[i].collision);
+    }
+  }
+  // Every report gives the same total, and the counts never go back.
+  static void ExpectSteadyProgress(const Recorder& heard, int total) {
+    ASSERT_FALSE(heard.progress.empty());
+    ScanProgress before = heard.progress.front();
+    for (const ScanProgress& p : heard.progress) {
+      EXPECT_EQ(p.total, total);
+      EXPECT_GE(p.done, before.done);
+      EXPECT_GE(p.found, before.found);
+      before = p;
+    }
   }
 
   ScopedWorkingDirectory cwd;
@@ -141,6 +163,48 @@
   EXPECT_EQ(recorder.found.size(), 3u);
   // Eleven addresses minus the three that answered gives at least 8 silent exchanges.
   EXPECT_GE(result.silentExchanges, 8);
+  EXPECT_LE(result.silentExchanges, result.exchanges);
+  EXPECT_EQ(result.selections, 0);
+  EXPECT_EQ(recorder.progress.back().found, 3);
+  ExpectSteadyProgress(recorder, 11);
+  ExpectHeardAsReturned(recorder, result);
+}
+
+TEST_F(MeterScan, BothEndsOfAPrimaryRangeAreAsked) {
+  SimProcess sim({"--no-timing", WriteMeter(cwd.Path(), "41000500", 0),
+                  WriteMeter(cwd.Path(), "41000504", 4), WriteMeter(cwd.Path(), "41000550", 250)});
+  const mbus::Link link = Open(sim);
+  // A range of one address asks that address.
+  EXPECT_EQ(Ids(ScanPrimary(link, Range(4, 4), &recorder)),
+            (std::multiset<std::string>{"41000504"}));
+  ExpectSteadyProgress(recorder, 1);
+
+  const ScanResult lowest = ScanPrimary(link, Range(0, 1), nullptr);
+  ASSERT_EQ(lowest.meters.size(), 1u);
+  EXPECT_EQ(lowest.meters[0].primaryAddress, 0);
+  // Address 0 means that the meter has not been given an address yet.
+  EXPECT_TRUE(lowest.meters[0].NeedsSelection());
+
+  const ScanResult highest = ScanPrimary(link, Range(249, 250), nullptr);
+  ASSERT_EQ(highest.meters.size(), 1u);
+  EXPECT_EQ(highest.meters[0].primaryAddress, 250);
+  EXPECT_FALSE(highest.meters[0].NeedsSelection());
+}
+
+TEST_F(MeterScan, ASilentAddressIsAskedAgainAsOftenAsTheRequestSays) {
+  SimProcess sim({"--no-timing", MeterFile("krv_heat.ini")});
+  const mbus::Link link = Open(sim);
+  PrimaryScanRequest request = Range(20, 22);
+  const ScanResult once = ScanPrimary(link, request, nullptr);
+  EXPECT_TRUE(once.meters.empty());
+  EXPECT_EQ(once.exchanges, 3);
+  EXPECT_EQ(once.silentExchanges, 3);
+  // Two repeats make three requests for each of the three addresses.
+  request.retries = 2;
+  const ScanResult repeated = ScanPrimary(link, request, nullptr);
+  EXPECT_TRUE(repeated.meters.empty());
+  EXPECT_EQ(repeated.exchanges, 9);
+  EXPECT_EQ(repeated.silentExchanges, 9);
 }
 
 TEST_F(MeterScan, AStoppedScanEndsAtOnceAndLeavesThePortUsable) {
@@ -230,11 +294,50 @@
   EXPECT_EQ(ById(result, "41000011")->model, "WS-15 cold");
 
   EXPECT_EQ(static_cast<int>(recorder.found.size()), 7);
-}
-
-TEST_F(MeterScan, FiltersAndTheMaskLimitTheSecondaryScan) {
-  SimProcess sim({"--no-timing", MeterFile("krv_heat.ini"), MeterFile("krv_cold_water.ini"),
-                  MeterFile("mld_heat.ini"), MeterFile("mld_cold_water.ini")});
+  ExpectHeardAsReturned(recorder, result);
+  // The number of masks is not known ahead, so the total stays 0.
+  ExpectSteadyProgress(recorder, 0);
+  // One selection singles out one meter at most.
+  EXPECT_GE(result.selections, 7);
+}
+
+TEST_P(SecondaryScan, EachMeterFoundIsReadAgainThroughItsOwnSelection) {
+  SimProcess sim(Args({MeterFile("krv_heat.ini"), MeterFile("krv_cold_water.ini"),
+                       WriteMeter(cwd.Path(), "41000121", 2),
+                       WriteMeter(cwd.Path(), "41000003", 0)}));
+  const mbus::Link link = Open(sim);
+  const ScanResult result = ScanSecondary(link, {}, nullptr);
+  // Four meters and the heat meter's two pulse-input devices.
+  ASSERT_EQ(result.meters.size(), 6u);
+  for (const FoundMeter& meter : result.meters) {
+    SCOPED_TRACE(meter.SecondaryAddress());
+    ASSERT_TRUE(mbus::Select(link, SelectionOf(meter)));
+    mbus::Telegram telegram = mbus::NewTelegram(bus.GetApi());
+    EXPECT_EQ(mbus::ReadUserData(link, mbus::kAddressSelected, telegram.get()).status,
+              mbus::ReadStatus::Done);
+    EXPECT_EQ(telegram->identification, meter.identification);
+  }
+}
+
+TEST_P(SecondaryScan, AStoppedScanEndsEarlyAndLeavesThePortUsable) {
+  SimProcess sim(Args({MeterFile("krv_heat.ini"), MeterFile("krv_cold_water.ini")}));
+  stopAfter = 3;
+  const mbus::Link link = Open(sim);
+  const ScanResult result = ScanSecondary(link, {}, &recorder);
+  EXPECT_EQ(result.end, ScanEnd::Stopped);
+  // A mask yields one meter at most, so three reports cannot cover the four on the bus.
+  EXPECT_LT(result.meters.size(), 4u);
+  ExpectHeardAsReturned(recorder, result);
+
+  stopAfter = 0;
+  const ScanResult again = ScanSecondary(link, Filter("41000021"), nullptr);
+  EXPECT_EQ(again.end, ScanEnd::Complete);
+  EXPECT_EQ(Ids(again), (std::multiset<std::string>{"41000021"}));
+}
+
+TEST_P(SecondaryScan, FiltersAndTheMaskLimitTheSecondaryScan) {
+  SimProcess sim(Args({MeterFile("krv_heat.ini"), MeterFile("krv_cold_water.ini"),
+                       MeterFile("mld_heat.ini"), MeterFile("mld_cold_water.ini")}));
   const mbus::Link link = Open(sim);
   // The maker filter alone keeps both of its meters.
   EXPECT_EQ(Ids(ScanSecondary(link, Filter("FFFFFFFF", "MLD"), nullptr)),
@@ -247,7 +350,29 @@
   EXPECT_EQ(Ids(ScanSecondary(link, Filter("4100002F"), nullptr)),
             (std::multiset<std::string>{"41000021"}));
   // A mask that does not parse ends the scan at once with InvalidMask.
-  EXPECT_EQ(ScanSecondary(link, Filter("41x0FFFF"), nullptr).end, ScanEnd::InvalidMask);
+  const ScanResult invalid = ScanSecondary(link, Filter("41x0FFFF"), nullptr);
+  EXPECT_EQ(invalid.end, ScanEnd::InvalidMask);
+  EXPECT_TRUE(invalid.meters.empty());
+  EXPECT_EQ(invalid.exchanges, 0);
+  EXPECT_EQ(invalid.selections, 0);
+  // Filters given together must all match.
+  EXPECT_EQ(Ids(ScanSecondary(link, Filter("FFFFFFFF", "MLD", 22), nullptr)),
+            (std::multiset<std::string>{"52000011"}));
+  // A scan that matches nothing is still a complete one.
+  const ScanResult none = ScanSecondary(link, Filter("41FFFFFF", "MLD"), nullptr);
+  EXPECT_EQ(none.end, ScanEnd::Complete);
+  EXPECT_TRUE(none.meters.empty());
+}
+
+TEST_P(SecondaryScan, AVersionFilterKeepsTheMetersOfThatVersion) {
+  SimProcess sim(Args({WriteMeter(cwd.Path(), "41000601", 11),
+                       WriteMeter(cwd.Path(), "41000602", 12, 7, "KRV", 5),
+                       WriteMeter(cwd.Path(), "41000603", 13, 7, "KRV", 5)}));
+  const mbus::Link link = Open(sim);
+  EXPECT_EQ(Ids(ScanSecondary(link, Filter("FFFFFFFF", "", mbus::kAnyMedium, 5), nullptr)),
+            (std::multiset<std::string>{"41000602", "41000603"}));
+  EXPECT_EQ(Ids(ScanSecondary(link, Filter("FFFFFFFF", "", mbus::kAnyMedium, 2), nullptr)),
+            (std::multiset<std::string>{"41000601"}));
 }
 
 TEST(ScanMask, DigitsAndWildcardsOnly) {
@@ -272,4 +397,32 @@
   EXPECT_EQ(selection.medium, 7);
 }
 
+TEST(ScanMask, WildcardsStandAnywhereAndOtherCharactersNowhere) {
+  EXPECT_EQ(ParseIdMask("41000021"), 0x41000021);
+  EXPECT_EQ(ParseIdMask("4F0000F1"), 0x4F0000F1);
+  EXPECT_FALSE(ParseIdMask(""));
+  // Both are eight characters long, so it is the first character that is rejected.
+  EXPECT_FALSE(ParseIdMask("-1234567"));
+  EXPECT_FALSE(ParseIdMask(" 1234567"));
+}
+
+TEST(FoundMeterAddress, IsWrittenInFullAndTellsWhenSelectionIsNeeded) {
+  FoundMeter meter;
+  meter.identification = 0x42;
+  meter.manufacturer = "KRV";
+  meter.version = 18;
+  meter.medium = 22;
+  EXPECT_EQ(meter.Id(), "00000042");
+  // Version 18 and medium 22 are written in hexadecimal, as 12 and 16.
+  EXPECT_EQ(meter.SecondaryAddress(), "000000422E561216");
+
+  EXPECT_TRUE(meter.NeedsSelection());  // no primary address reported
+  meter.primaryAddress = 0;
+  EXPECT_TRUE(meter.NeedsSelection());
+  meter.primaryAddress = 5;
+  EXPECT_FALSE(meter.NeedsSelection());
+  meter.sharesPrimaryAddress = true;
+  EXPECT_TRUE(meter.NeedsSelection());
+}
+
 }  // namespace
